The benchmarks ignore whether their file operations work. When a log cannot be saved, opened or read, the run still prints a time and an item rate for the full number of networks, and it may even measure a file left by an earlier run. The memory counters likewise show numbers when the kernel gives no usable peak.

A benchmark whose files fail, or whose log comes back with the wrong number of networks, should report an error with the cause instead of figures. The program should then exit with status 1. `peakMiB` and `aboveStartMiB` should be absent when they cannot be measured.

The file functions under measurement all tell their caller whether they succeeded. `saveXmlLog`, `saveWiScanLog`, `saveWigleCsv`, `saveKml`, `saveGpx` and `openXmlLog` return a bool, and `readXmlLog` returns an empty optional on failure. The benchmarks either drop that result or hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing acts on a failure, so a failing call is timed like a successful one.

The result is a false figure, and an attractive one, because failing is usually quicker than working. `SetItemsProcessed` is given the iterations times the full number of networks, whatever actually happened. A full disk therefore probably shows up as a very high rate of networks per second, with only the log lines on stderr to hint that something is wrong.

Take `BM_ReadXmlLog` with the argument 100000 and a directory that cannot be written, with no earlier file in it. At present `logFile` ignores the false from `saveXmlLog`, adds 100000 to `made` and returns the path. `readXmlLog` finds no file, `records` is empty, `DoNotOptimize` receives 0, and the benchmark still claims 100000 items for each iteration. With the change, `logFile` ends the benchmark with "cannot save" and the path, the function returns before its loop, and no rate is computed.

The case with an earlier file is worse. The savers write atomically, so a failed save leaves the old file in place. The comment on `logFile` promises that a file from an earlier run is not reused, yet after a failed save that is exactly what the benchmark opens. The size also goes into `made`, so later benchmarks in the same process do not even try the save again. I record the size only after a successful save, which makes the comment true and gives the next benchmark another attempt.

The library already has a way to express this: `State::SkipWithError` marks the run as failed and prints a message in place of the figures. After that call, no further iteration may run and the timer must not be paused or resumed. Returning from the benchmark function straight away satisfies both rules, inside the loop and before it. I prefer that to a `break`, because a `break` would carry on into the code that sets counters and rates for a run that has none.

I put the call into one helper, `fail`, which takes what was attempted and, optionally, the reason. The openers, the reader and the three export writers can fill a string with the reason, so I pass one and append it to the message. The overloads that take a vector or a `NetworkLog` offer no such parameter. For those the message names the path only, and the reason has to come from the log on stderr. Switching them to the snapshot overload just to get the text would change what is being measured, so I leave them alone.

Creating the directory has the same weakness: `benchDir` fills an `error_code` and never reads it. All its callers append a file name to the result, so I turn it into `benchPath`, which takes the name and returns either the full path or nothing once the benchmark has been ended. An error there names the directory and the system's message, which is more direct than a later failure to save. The error code overload stays, so nothing throws.

Throwing an exception or calling `abort` at the first failure would be shorter, but it would also cost the results of unrelated benchmarks. `BM_JsonLines` and `BM_Snapshot`, for instance, need no file at all. For the same reason I do not check the directory in `main` before anything runs: a run filtered down to those two should work on a machine where the directory cannot be created.

A call can also succeed and still deliver the wrong amount. `makeLog` gives each network a distinct BSSID, so a file of n networks has to come back as n records, and opening it into an empty log has to give n entries. `checkCount` compares the two. In `BM_RestoreOpenSave` the second log is numbered from 50000 to 149999 and the first from 0 to 99999, so the merged size must be 150000. Today that number is only a counter that somebody has to read and remember. If the merge failed to match the known half, the counter would show 200000 beside an ordinary time. With the check, the run reports "got 200000 networks, expected 150000". The `entries` counter stays for good runs.

The memory figures have their own form of the problem. `resetPeak` does not tell whether the write to `clear_refs` worked, and `peakMiB` returns 0 when there is no `VmHWM` line. If the reset is refused, `base` and `peak` both come from the mark of the whole process, so opening 1000 networks after 100000 could show the large log's peak and a growth of 0. I let `resetPeak` return whether the write went through, with a flush so that the stream's state reflects the kernel's answer, and I make `peakMiB` return an optional.

A missing memory figure is not a reason to fail the benchmark, though, because the time of the open is still valid. In that case I leave out both `peakMiB` and `aboveStartMiB`. An absent counter is honest, whereas a 0 looks like a measurement.

In `BM_OpenXmlLog` the position of the checks matters. I keep the call and its bool in the timed part, and test the result after `PauseTiming`, next to the reading of the peak. `SkipWithError` copes with a timer that is already stopped, and returning at that point means `ResumeTiming` is never called on a failed state. In the other loops, a few comparisons per iteration cost nothing measurable next to writing or parsing a file, so those checks can stay inside the timed part.

Finally, the library does not turn a benchmark error into a process status, and `main` returns 0 regardless. A script that goes on to time another reader on the same files would carry on after a broken run. `fail` therefore sets a flag, and `main` returns 1 when it is set, the same status that a mistyped option already gives. A good run still ends with 0.

I would check this by hand, since the file is itself a measuring tool. With `TARNWICK_BENCH_DIR` pointing below a regular file, each benchmark that uses files should report an error and the status should be 1, while a run filtered to `BM_JsonLines` should end with 0. With a writable directory, every benchmark should print its figures as before, with `entries` at 150000. A read-only directory that holds an old `log_10000.plist` should give errors rather than times, because that is the case that goes unnoticed today.

@@ -1,12 +1,15 @@
 // Saving and opening realistic logs of 1k, 10k and 100k networks.
 // The files stay in $TARNWICK_BENCH_DIR (default /tmp/tarnwick-bench-logfiles)
 // so that plistlib_compare.py can time another reader on the same bytes.
+// A benchmark whose files cannot be written or read reports an error in place
+// of its figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,93 +28,139 @@
 using namespace tw;
 using tw::bench::makeLog;
 
-// Creating the directory is repeated on every call and does nothing once it exists. The error code
-// overload keeps a failure from throwing here.
-std::string benchDir() {
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller returns right after it,
+// because the library allows no further iteration and no timer call once the error is set.
+void fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+  anyFailed = true;
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark ended, when a file or log gave another number of networks than it was
+// made with.
+bool checkCount(benchmark::State& state, size_t got, size_t expected) {
+  if (got == expected) return true;
+  fail(state, "got " + std::to_string(got) + " networks, expected " + std::to_string(expected));
+  return false;
+}
+
+// The path of a file in the benchmark directory, or nothing, with the benchmark ended, when the
+// directory cannot be made. Creating it is repeated on every call and does nothing once it exists.
+// The error code overload keeps a failure from throwing here.
+std::optional<std::string> benchPath(benchmark::State& state, const std::string& name) {
   const char* d = std::getenv("TARNWICK_BENCH_DIR");
   // A variable that is set but empty counts as unset; otherwise the file names would start at the
   // root directory.
   std::string dir = d && *d ? d : "/tmp/tarnwick-bench-logfiles";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return dir;
+  if (ec) {
+    fail(state, "cannot make directory " + dir, ec.message());
+    return std::nullopt;
+  }
+  return dir + "/" + name;
 }
 
 // Writes the log of n networks at most once per process and returns its path. The library may call
 // a benchmark function several times while it settles the iteration count, and some sizes serve
 // several benchmarks, so the static list spares repeated saves. A file left by an earlier run is
-// not reused: the first call for a size saves it again.
-std::string logFile(size_t n) {
+// not reused: the first call for a size saves it again. When that save fails, the benchmark is ended
+// and nothing returned, because the earlier file may still stand at the path; the next call for the
+// size tries again.
+std::optional<std::string> logFile(benchmark::State& state, size_t n) {
   static std::vector<size_t> made;
-  std::string path = benchDir() + "/log_" + std::to_string(n) + ".plist";
+  const auto path = benchPath(state, "log_" + std::to_string(n) + ".plist");
+  if (!path) return std::nullopt;
   bool done = false;
   for (size_t m : made) done = done || m == n;
   if (!done) {
-    saveXmlLog(makeLog(n), path);
+    if (!saveXmlLog(makeLog(n), *path)) {
+      fail(state, "cannot save " + *path);
+      return std::nullopt;
+    }
     made.push_back(n);
   }
   return path;
 }
 
-// Peak resident memory since the last reset, in MiB.
-void resetPeak() {
+// Starts a new peak for peakMiB; false when the kernel does not take the reset.
+bool resetPeak() {
   // Writing 5 to clear_refs makes Linux lower VmHWM to the present resident size. Without it the
   // mark could only rise, and a small log measured after a large one would show the large one's
   // peak.
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
-}
-double peakMiB() {
+  f << "5" << std::flush;
+  return f.good();
+}
+// Peak resident memory since the last reset, in MiB.
+std::optional<double> peakMiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
   // The kernel gives the figure in kB after the six characters of the label; atof skips the blanks
-  // and stops at the unit, so 204800 kB becomes 200. Without such a line the result is 0.
+  // and stops at the unit, so 204800 kB becomes 200. Without such a line there is no result.
   while (std::getline(f, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_SaveXmlLog(benchmark::State& state) {
   auto log = makeLog(static_cast<size_t>(state.range(0)));
-  std::string path = benchDir() + "/save_" + std::to_string(state.range(0)) + ".plist";
-  for (auto _ : state) benchmark::DoNotOptimize(saveXmlLog(log, path));
+  const auto path = benchPath(state, "save_" + std::to_string(state.range(0)) + ".plist");
+  if (!path) return;
+  for (auto _ : state)
+    if (!saveXmlLog(log, *path)) return fail(state, "cannot save " + *path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveXmlLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenXmlLog(benchmark::State& state) {
-  std::string path = logFile(static_cast<size_t>(state.range(0)));
-  double peak = 0, base = 0;
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto path = logFile(state, n);
+  if (!path) return;
+  std::optional<double> peak, base;
+  std::string why;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeak();
     // Read straight after the reset, so this is what the process already holds, including memory
-    // kept from earlier iterations. Both counters report the last iteration only.
-    base = peakMiB();
+    // kept from earlier iterations. Both counters report the last iteration only. Without a reset
+    // the mark may stem from an earlier benchmark, so it is not used.
+    base = resetPeak() ? peakMiB() : std::nullopt;
     state.ResumeTiming();
     // Declared inside the loop so that each pass opens into an empty log. It is destroyed after
     // the timer resumes, so freeing it is part of the time.
     NetworkLog log;
-    openXmlLog(log, path);
+    const bool opened = openXmlLog(log, *path, &why);
     benchmark::DoNotOptimize(log.size());
     state.PauseTiming();
     // Taken while the log is still alive, with the timer stopped because reading /proc is not part
     // of opening.
     peak = peakMiB();
+    if (!opened) return fail(state, "cannot open " + *path, why);
+    if (!checkCount(state, log.size(), n)) return;
     state.ResumeTiming();
   }
-  state.counters["peakMiB"] = peak;
-  state.counters["aboveStartMiB"] = peak - base;
+  // Left out when the kernel does not give them: a 0 would look like a measurement.
+  if (base && peak) {
+    state.counters["peakMiB"] = *peak;
+    state.counters["aboveStartMiB"] = *peak - *base;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenXmlLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The read alone: the file into records, without the log's merge.
 void BM_ReadXmlLog(benchmark::State& state) {
-  std::string path = logFile(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto records = readXmlLog(path);
-    benchmark::DoNotOptimize(records ? records->size() : 0);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto path = logFile(state, n);
+  if (!path) return;
+  std::string why;
+  for (auto _ : state) {
+    auto records = readXmlLog(*path, &why);
+    if (!records) return fail(state, "cannot read " + *path, why);
+    if (!checkCount(state, records->size(), n)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,19 +168,24 @@
 
 // Start-up restore of 100k, then opening another 100k of which half are known, then saving.
 void BM_RestoreOpenSave(benchmark::State& state) {
-  std::string first = logFile(100000);
-  std::string second = benchDir() + "/log_100000_half_known.plist";
-  saveXmlLog(makeLog(100000, 50000), second);
-  std::string out = benchDir() + "/merged.plist";
+  const auto first = logFile(state, 100000);
+  if (!first) return;
+  const auto second = benchPath(state, "log_100000_half_known.plist");
+  if (!second) return;
+  if (!saveXmlLog(makeLog(100000, 50000), *second)) return fail(state, "cannot save " + *second);
+  const auto out = benchPath(state, "merged.plist");
+  if (!out) return;
+  std::string why;
   size_t size = 0;
   for (auto _ : state) {
     NetworkLog log;
-    openXmlLog(log, first);
-    // Merges into the log filled by the line above. If half of the 100000 are known, 50000 are
-    // added and the entries counter shows 150000, a quick check that the merge matched them.
-    openXmlLog(log, second);
-    saveXmlLog(log, out);
+    if (!openXmlLog(log, *first, &why)) return fail(state, "cannot open " + *first, why);
+    // Merges into the log filled by the line above. Half of the 100000 are known, so 50000 are
+    // added; any size but 150000 means that the merge did not match them.
+    if (!openXmlLog(log, *second, &why)) return fail(state, "cannot open " + *second, why);
+    if (!saveXmlLog(log, *out)) return fail(state, "cannot save " + *out);
     size = log.size();
+    if (!checkCount(state, size, 150000)) return;
   }
   state.counters["entries"] = static_cast<double>(size);
 }
@@ -175,8 +229,10 @@
 
 void BM_SaveWiScanLog(benchmark::State& state) {
   auto log = makeLog(static_cast<size_t>(state.range(0)));
-  std::string path = benchDir() + "/export_" + std::to_string(state.range(0)) + ".txt";
-  for (auto _ : state) benchmark::DoNotOptimize(saveWiScanLog(log, path, 1055599500.0));
+  const auto path = benchPath(state, "export_" + std::to_string(state.range(0)) + ".txt");
+  if (!path) return;
+  for (auto _ : state)
+    if (!saveWiScanLog(log, *path, 1055599500.0)) return fail(state, "cannot save " + *path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveWiScanLog)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -190,9 +246,15 @@
   // The argument picks both the suffix and the writer, and indexes kSuffix unchecked. Another
   // format needs a suffix, a branch below and an Arg in the registration.
   const int64_t f = state.range(0);
-  const std::string path = benchDir() + "/export_100000" + kSuffix[f];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f == 0 ? saveWigleCsv(snap, path) : f == 1 ? saveKml(snap, path) : saveGpx(snap, path));
+  const auto path = benchPath(state, std::string("export_100000") + kSuffix[f]);
+  if (!path) return;
+  std::string why;
+  for (auto _ : state) {
+    const bool saved = f == 0   ? saveWigleCsv(snap, *path, &why)
+                       : f == 1 ? saveKml(snap, *path, &why)
+                                : saveGpx(snap, *path, &why);
+    if (!saved) return fail(state, "cannot save " + *path, why);
+  }
   state.SetLabel(std::string(kSuffix[f] + 1) + ", 100000 networks");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -211,5 +273,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library prints a benchmark's error but leaves the status to the program; a script that goes
+  // on to use the files has to learn of it.
+  return anyFailed ? 1 : 0;
+}
